While a TCP or UDP bandwidth test runs, the speed-test session falls silent. The test occupies the session's thread, so the server receives no keep-alive and the thread monitor receives no tick until the test returns. A test of ordinary length can therefore look like a dead client to the server and like a hung thread to the watchdog.

The session should keep sending keep-alives at its usual interval and keep ticking its monitor during both tests. If the link fails during a test, that failure should surface once the test has returned. Stopping must stay prompt, and a failed measurement must still not end the exchange.

The cause is in `runBandwidthTest()`. It routes the library's log and then calls `test()` directly, and its own comment says that `run()` sends no keep-alives until the test returns. The krnet tests are synchronous on the calling thread, so for the seconds the server asked for, the "Speed test" thread does nothing else.

Two parties watch that thread. The server expects a keep-alive about every 2 s, which is the period the session documents for itself. The thread monitor expects ticks, and the watchdog's default time-out is 1000 ms, so a test longer than that probably produces one hang warning although nothing hangs. Both signals come from the loop in `run()`, which is blocked for the whole test.

Take a clock that reads 100 when the last keep-alive goes out and a TCP test that runs from 100 to 110. Under the present lines nothing is sent during those 10 s, and the next message the server sees is `CS_UDP_TEST_REQUEST`. With the change, keep-alives go out at 102, 104, 106 and 108, and the monitor is offered a tick roughly every 10 ms, which it thins out to its own interval.

Either the test or the upkeep has to move to another thread, and I move the test. The transport has one owner thread, which is the session's, and the monitor's `tick()` belongs to the registered thread. A helper thread that sent keep-alives would break both rules and would need a lock around the transport. krnet, on the other hand, allows its tests on any thread, and its log callback is process-wide, so the test is the part that can move safely.

For the second thread I use `std::async` with `std::launch::async`. `wait_for()` gives me the loop: it waits up to `kIdleWait`, and each time the test is still running, the session's thread does its upkeep. `get()` then rethrows whatever the test threw, so the existing handlers in `runBandwidthTest()` still log and absorb it. A thread that cannot be started raises a `std::system_error`, which lands in the same `std::exception` handler and counts as one more failed measurement.

The test lambdas capture locals and members by reference, so the worker must never outlive the call. The future returned by `std::async` joins its thread when it is destroyed, which holds even if something throws in between. The TCP lambda writes `mTcpBandwidth` from the worker, and the session reads it only after `get()` has returned, so the write is ordered before the read without making the member atomic.

A keep-alive can fail, and that must not be mistaken for a failed test. If the exception left the upkeep step directly, the `std::exception` handler would log it under the test's name and the session would carry on over a dead link. So the upkeep step stores the first failure in `link_failure`, sends no further keep-alives, and goes on ticking. Once the test is over and the log is unrouted, the stored exception is rethrown, and it leaves `runBandwidthTest()` the way a failing send of the UDP request leaves `tcpTestStart()` today.

I considered aborting the test as soon as the link fails, but the abort flag the tests watch is `mStop`, which only `requestStop()` may set. Raising it from here would make a link failure look like a requested stop, and the user would probably never be told about it. Letting the measurement run out costs a few seconds at most for the durations a server normally asks for, and today the failure is not noticed any earlier.

Stopping keeps its present shape. `requestStop()` raises the flag that the test itself watches, the worker returns after its current wait, and `runBandwidthTest()` gives false as before. The upkeep step skips the keep-alive while a stop is pending, because the transport would only refuse it. If the stop arrives between that check and the send, the stored exception is ignored, since the check of `stopRequested()` after the test comes first.

The monitor is a local of `run()`, and `runBandwidthTest()` has no access to it. Passing it along would change private signatures in the header for one call deep down. I keep a `thread_local` pointer instead, set by a small scope object in `run()` and cleared on every way out, because `run()` may also be called on a thread that lives on afterwards. The scope object is declared after the shared pointer, so the pointer is cleared before the monitor is released. Where `dispatch()` is reached without `run()`, as the fuzz target does, the pointer is null and the tick is skipped.

Short tests lose nothing. One that fails within the first 10 ms makes `wait_for()` return early, so no upkeep step runs and the next request follows at once. The injected `now_seconds` clock is still called only on the session's thread, so it needs no locking, but it is now called during tests as well. A fake clock that advances on every call would therefore see more calls than before, which is worth checking in the session's tests.

A test should pin this down with a controllable clock: advance it by 2 s while a local TCP test server is still sending, and check that `M_KEEP_ALIVE` arrives before `CS_UDP_TEST_REQUEST`. A second case should close the session link during the test and expect one error message after it ends. A third should call `requestStop()` in the middle of a test and expect `run()` to return promptly without posting an error. Finally, a refused test connection should still lead to the UDP request.

@@ -4,7 +4,9 @@
  * TCP test request, the TCP start with a measurement and a UDP test request, and the UDP start
  * with a second measurement, until the quality verdict ends the loop. Progress, results and
  * failures leave as messages posted to the host's pool. The measured TCP bandwidth is the state
- * carried from one step to the next, and requestStop() ends the exchange early.
+ * carried from one step to the next, and requestStop() ends the exchange early. While a bandwidth
+ * test runs on a thread of its own, the session's thread goes on sending keep-alives and ticking
+ * its monitor.
  */
 #include "player/states/speed_test_session.h"
 
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <future>
 #include <thread>
 
 #include "logger/logger.h"
@@ -86,6 +90,30 @@
     krnet_set_log_callback(nullptr);
 }
 
+// The monitor of the session whose run() is active on this thread. It is null where dispatch() is
+// reached without run().
+thread_local IThreadMonitor* tMonitor = nullptr;
+
+// Publishes the monitor in tMonitor and clears it on every way out of run().
+class MonitorScope {
+public:
+    explicit MonitorScope(IThreadMonitor& monitor) { tMonitor = &monitor; }
+    ~MonitorScope() { tMonitor = nullptr; }
+    MonitorScope(const MonitorScope&) = delete;
+    MonitorScope& operator=(const MonitorScope&) = delete;
+};
+
+// Runs work on a thread of its own and calls tend on the calling thread every kIdleWait until work
+// has returned. An exception from work leaves from here. The future joins the thread when it is
+// destroyed, so work may refer to the caller's locals.
+void runTended(const std::function<void()>& work, const std::function<void()>& tend)
+{
+    std::future<void> running = std::async(std::launch::async, work);
+    while (running.wait_for(SpeedTestSession::kIdleWait) != std::future_status::ready)
+        tend();
+    running.get();
+}
+
 void logNetworkTestDisabled(const char* kind, const char* host, int32_t port, int32_t seconds)
 {
     KR_LOG(KR_LOG_INFO,
@@ -142,6 +170,7 @@
 void SpeedTestSession::run()
 {
     const std::shared_ptr<IThreadMonitor> monitor = ThreadMonitorService::instance()->registerThread(kThreadName);
+    const MonitorScope monitor_scope(*monitor);
     try {
         connect();
         while (!stopRequested()) {
@@ -309,7 +338,7 @@
             }
         });
         // Only a stop gives false. A test that failed or threw still counts as finished, and the
-        // UDP test is requested.
+        // UDP test is requested. A link that failed during the test leaves as an exception.
         if (!finished)
             return;
     }
@@ -348,14 +377,29 @@
     // The server's verdict follows the UDP test unasked, so nothing is sent here.
 }
 
-// Runs the test on the calling thread, so run() sends no keep-alives until it returns. Exceptions
-// from the test are logged and absorbed, because one failed measurement does not end the exchange;
-// false is returned when the test has returned and a stop is pending.
+// Runs the test on a thread of its own, while the calling thread ticks the monitor and sends the
+// keep-alives that fall due; only the calling thread uses the transport. Exceptions from the test
+// are logged and absorbed, because one failed measurement does not end the exchange. A failed
+// keep-alive does end it, and its exception is thrown once the test has returned. False is
+// returned when the test has returned and a stop is pending.
 bool SpeedTestSession::runBandwidthTest(const char* name, const std::function<void()>& test)
 {
+    std::exception_ptr link_failure;
+    const auto tend = [&] {
+        // The failure is kept for later, because the handlers below would take it for a failure
+        // of the test.
+        try {
+            if (tMonitor)
+                tMonitor->tick();
+            if (!link_failure && !stopRequested())
+                sendKeepAliveWhenDue();
+        } catch (...) {
+            link_failure = std::current_exception();
+        }
+    };
     routeNetworkTestLog();
     try {
-        test();
+        runTended(test, tend);
         // Aborted: the state is being left, so the exchange ends here.
         if (stopRequested())
             return false;
@@ -365,6 +409,8 @@
         KR_LOG(KR_LOG_ERROR, "%s failed with undefined exception!", name);
     }
     unrouteNetworkTestLog();
+    if (link_failure)
+        std::rethrow_exception(link_failure);
     return true;
 }
 
